The routines that check, mask, measure and search a text for control and format characters each work out separately what a character is. A letter beyond ASCII is decoded twice when a text is checked or its width is measured. A format character is decoded twice when it is looked for, and masking steps through a letter's inner bytes one at a time. The order of the questions is also repeated in several places, so the routines could drift apart. Have these routines share one reading of each character, with the same faults, masks, widths and code points as today.

Four routines here walk a text and ask the same question at each position: is this a control character, a format character, an ordinary character, or a byte that starts no UTF-8 at all? They are `firstformat`, `mask` with its two callers, `shownwidth` and `checkpaddedtext`. Each puts the answer together from `controlat`, `formatat`, `utf8at` and `unicode::decode`, in its own loop and with its own rule for how far to advance.

The cause of the repeated work is that `formatat` returns only a length. It decodes the character, tests the code point with `unicode::isformat`, and then throws the code point away. It also returns 0 both for a letter and for an invalid byte, so a caller that needs to tell those two apart has to decode again. `shownwidth` does so to obtain `cp` for `unicode::columns`, `checkpaddedtext` does so through `utf8at`, and `firstformat` does so to return the code point it has just found.

The repeated decoding is a modest cost, since most texts are probably short and ASCII. The repeated classification bothers me more. `maskcontrols` hides whatever `controlat` or `formatat` recognises, `shownwidth` must count exactly those bytes as question marks, and `checkpaddedtext` must refuse the same characters. If someone adds a class of character to one of these and misses another, a column would be measured differently from what is printed in it.

I therefore want one internal function, `characterat`, that returns a small struct holding the kind, the length in bytes and the code point. The kind is one of `letter`, `control`, `format` and `stray`. The length is always at least 1, including for a stray byte, so every loop that uses it can advance by `c.length` without a special case for zero. The struct, the enum and the function go in an unnamed namespace, because other files only need the functions that the header already declares.

An alternative is to let `formatat` hand back the code point through an extra parameter. That would change a declaration used outside this file, and it would still not separate a letter from an invalid byte. Another is a generic visitor that owns the loop and calls a lambda for each character. Three of the four walks can return early, each with a different result, so the visitor would need a stop signal and captured state. Plain loops over `characterat` are easier to read.

`controlat` stays as it is, and `characterat` asks it first. It recognises the two-byte C1 controls from C2 80 to C2 9F without decoding, and `src/spreadsheet.cpp` calls it directly at a position in its own text, so I do not want to make it more expensive. After that test, any byte below 0x80 is a `letter` of length 1 and needs no decoding. Only the remaining bytes reach `unicode::decode`, and each of them reaches it once.

`formatat` becomes a thin question to `characterat`: it returns the length if the kind is `format`, and 0 otherwise. Its present shortcut returns 0 for any first byte below 0xc2. ASCII bytes still get an early answer, while bytes from 0x80 to 0xc1 now go to `unicode::decode`, which is declared to return 0 when the bytes start no character, so the result is 0 as before. A C1 control also gives 0 today, provided that `unicode::isformat` covers only category Cf, as its declaration says, and under the new code it is classified as a control before that test.

Take the five bytes C3 A9 E2 80 8B, which are é followed by U+200B. In the present `firstformat`, position 0 is decoded and is no format character, position 1 is the continuation byte A9 and is rejected by the 0xc2 shortcut, and position 2 is decoded by `formatat` and then once more to obtain the code point. The result is U+200B after three decodes and three steps. With `characterat`, position 0 gives a letter of length 2 and position 2 gives a format character of length 3 with its code point. The result is again U+200B, after two decodes.

For the same bytes, `shownwidth` returns 4 both before and after: one column for é and three question marks for the three bytes of U+200B. Today é is decoded in `formatat` and again for `unicode::columns`, and afterwards it is decoded once. An ASCII letter also goes to `unicode::decode` today, and afterwards it does not, although its width still comes from `unicode::columns`.

Advancing by whole characters in `mask` and `firstformat` is the one step that needs an argument, because both now advance one byte at a time past anything they do not recognise. The skipped bytes are the continuation bytes of a validly decoded character, which all lie between 0x80 and 0xbf. Such a byte is neither an ASCII control nor C2, and it is below the 0xc2 limit of `formatat`, so it could never have matched. When decoding fails, the length is 1, so a broken lead byte directly followed by a real format character still leaves that character to be found at the next position.

Invalid bytes must keep their three different treatments. For the bytes E2 41, `shownwidth` returns 2, the whole byte count, because the first byte starts no character. `checkpaddedtext` returns `textfault::notutf8` for them when `utf8` is true, and otherwise steps over E2 as a byte of an older text and goes on to the letter A. Masking leaves both bytes alone. With the `stray` kind each of these becomes an explicit test rather than a length that happens to be zero.

In `checkpaddedtext` the blank test stays ahead of the classification, because `characterat` reports a space as a `letter`, which is right for masking and for widths. The order after it also stays: control, then format, then invalid UTF-8. A text with several faults therefore still reports the same one, which matters because `src/sheetrow.cpp` and `src/spreadsheet.cpp` turn the fault into a rule for the user.

No result should differ, so tests should pin agreement between the routines rather than new values. `tests/record_test.cpp` already checks `firstformat`, `maskformats` and `shownwidth`. A useful addition would take é, a C1 control, U+200B and a lone E2 before an ordinary letter, and compare the mask, the width and the fault for each. A lone E2 directly before E2 80 8B is worth including too, since it shows that a failed decode advances by a single byte.

@@ -27,46 +27,73 @@
     return *p == 0xc2 && n > 1 && p[1] >= 0x80 && p[1] <= 0x9f ? 2 : 0;
 }
 
+namespace {
+
+// What the bytes at one place of a text start.
+enum class charkind {
+    letter,   // anything shown as it stands: letters, digits, marks, and a blank too
+    control,  // what controlat tells
+    format,   // a format character written in UTF-8
+    stray,    // a byte that starts no UTF-8 character
+};
+
+struct character {
+    charkind kind;
+    size_t length;  // its bytes, never 0: 1 for a stray byte
+    char32_t cp;    // its code point; 0 for a control or a stray byte, whose kind says enough
+};
+
+// The character at p, of the n bytes there, at least one. Whoever walks a text asks this, so that
+// each character is decoded once and the check, the masks and the widths agree on what it is.
+character characterat(const unsigned char* p, size_t n) {
+    if (size_t k = controlat(p, n)) return {charkind::control, k, 0};
+    if (*p < 0x80) return {charkind::letter, 1, *p};
+    char32_t cp;
+    size_t k = unicode::decode(p, n, cp);
+    if (k == 0) return {charkind::stray, 1, 0};
+    return {unicode::isformat(cp) ? charkind::format : charkind::letter, k, cp};
+}
+
+}  // namespace
+
 size_t formatat(const unsigned char* p, size_t n) {
-    char32_t cp;
-    if (*p < 0xc2) return 0;  // every format character is written with a lead byte from C2 on
-    size_t len = unicode::decode(p, n, cp);
-    return len && unicode::isformat(cp) ? len : 0;
+    const character c = characterat(p, n);
+    return c.kind == charkind::format ? c.length : 0;
 }
 
 char32_t firstformat(std::string_view t) {
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-    for (size_t i = 0; i < t.size(); ++i)
-        if (formatat(p + i, t.size() - i)) {
-            char32_t cp;
-            unicode::decode(p + i, t.size() - i, cp);
-            return cp;
-        }
+    for (size_t i = 0; i < t.size();) {
+        const character c = characterat(p + i, t.size() - i);
+        if (c.kind == charkind::format) return c.cp;
+        i += c.length;
+    }
     return 0;
 }
 
 namespace {
 
-// Shows as '?' each character among the n bytes at p that hidden says the length of.
+// Shows as '?', one for each of its bytes, each character among the n bytes at text whose kind
+// hidden picks out.
 template <class Hidden>
-void mask(unsigned char* p, size_t n, Hidden hidden) {
+void mask(char* text, size_t n, Hidden hidden) {
+    auto* p = reinterpret_cast<unsigned char*>(text);
     for (size_t i = 0; i < n;) {
-        size_t k = hidden(p + i, n - i);
-        if (k) std::memset(p + i, '?', k);
-        i += k ? k : 1;
+        const character c = characterat(p + i, n - i);
+        if (hidden(c.kind)) std::memset(p + i, '?', c.length);
+        i += c.length;
     }
 }
 
 }  // namespace
 
 void maskcontrols(char* text, size_t n) {
-    mask(reinterpret_cast<unsigned char*>(text), n, [](const unsigned char* p, size_t left) {
-        size_t k = controlat(p, left);
-        return k ? k : formatat(p, left);
-    });
+    mask(text, n, [](charkind k) { return k == charkind::control || k == charkind::format; });
 }
 
-void maskformats(char* text, size_t n) { mask(reinterpret_cast<unsigned char*>(text), n, formatat); }
+void maskformats(char* text, size_t n) {
+    mask(text, n, [](charkind k) { return k == charkind::format; });
+}
 
 size_t utf8at(const unsigned char* p, size_t n) {
     char32_t cp;
@@ -83,14 +110,12 @@
 size_t shownwidth(const char* text, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t width = 0;
-    for (size_t i = 0, k; i < n; i += k) {
-        if ((k = controlat(p + i, n - i)) || (k = formatat(p + i, n - i))) {
-            width += k;  // as many '?' as bytes
-            continue;
-        }
-        char32_t cp;
-        if ((k = unicode::decode(p + i, n - i, cp)) == 0) return n;  // not UTF-8: a column a byte
-        width += static_cast<size_t>(unicode::columns(cp));
+    for (size_t i = 0; i < n;) {
+        const character c = characterat(p + i, n - i);
+        if (c.kind == charkind::stray) return n;  // not UTF-8: a column a byte
+        // A control or a format character is masked: as many '?' as bytes.
+        width += c.kind == charkind::letter ? static_cast<size_t>(unicode::columns(c.cp)) : c.length;
+        i += c.length;
     }
     return width;
 }
@@ -126,11 +151,11 @@
         if (k == 16) continue;
         if (i >= n) break;
         if (bytes[i] == ' ') return textfault::blank;
-        if (controlat(bytes + i, n - i)) return textfault::control;
-        if (formatat(bytes + i, n - i)) return textfault::format;
-        size_t length = utf8at(bytes + i, n - i);
-        if (length == 0 && utf8) return textfault::notutf8;
-        i += length ? length : 1;  // a letter, or a byte of an older text
+        const character c = characterat(bytes + i, n - i);
+        if (c.kind == charkind::control) return textfault::control;
+        if (c.kind == charkind::format) return textfault::format;
+        if (c.kind == charkind::stray && utf8) return textfault::notutf8;
+        i += c.length;  // a letter, or a byte of an older text
     }
     return textfault::none;
 }
